The typesetting benchmark claims to measure what opening a document costs, but it lays out the same 1,000 lines again and again in one measuring window. That window keeps its measured text extents from pass to pass, so the figure describes a repeated layout and not the first one a user waits for. I would like the benchmark to report the first layout of a newly opened document as a separate result, in lines per second. The existing TypesetDocument result should keep its name and its meaning, so that older figures stay comparable.

The benchmark creates one TKVTextCalc in main, stores it in g_calc, and lets every iteration of TypesetDocument lay out the same vector of BruchType records with it. The opening comment describes this as what opening a document does. That is true of the steps performed for each line, but not of the state in which those steps start.

TKVTextCalc keeps an extent cache per window, and its header says that the cache is kept from pass to pass because measuring through the toolkit is by far the costliest step. EndCalc ends the measuring session but does not make the next pass measure from scratch. The benchmark library also calls the function more than once while it looks for a suitable iteration count, and g_calc outlives all those calls. So even the first iteration of the reported run probably finds the cache full.

Take the line "[s](x) = max(x, 1\\x) + min(x^2, 2)", which occurs many times in the document. Suppose the loop runs three iterations in a window that has measured nothing yet. Under the present code, the first iteration sends the runs of this line to the toolkit once, and the second and third iterations find them in the cache. With an opening pass, each of the three iterations has its own window, so each one has to measure those runs once before the later copies of the line can reuse them. The resulting widths should be the same in both cases, and only the time differs.

The records carry state over as well. DisplayText.Clear() empties the text but keeps the buffer, so a repeated pass usually appends into room it already has. A record that has just been made holds no buffer for its DisplayText, so its first append has to allocate one. An honest opening pass therefore needs new lines as well as a new window, and I make both for each iteration.

I considered clearing the extent cache between iterations, but TKVTextCalc has no public call for that, and adding one to the class just for a benchmark would be wrong. Changing the editor's font size to force new measurements would not do either: the cache is kept per font, so returning to a size would find the old entries again. A new window is the direct way to an empty cache, and it also matches what the benchmark wants to model.

Creating the window and the lines should not count as typesetting, so I pause the timer while they are made and again while the window is destroyed. PauseTiming and ResumeTiming have a small cost of their own, which should not matter for a pass over 1,000 lines reported in milliseconds. I still call them only in the opening case, so the loop behind TypesetDocument gains nothing but an untaken branch at each end. The old lines are freed when the next document is assigned, which also happens while the timer is paused.

Both results should share the layout loop, because two copies of the steps per line would soon drift apart. The loop moves into RunPasses, which takes a flag for the opening case, and two short benchmark functions call it. TypesetDocument keeps its registered name, and the new TypesetOpenedDocument does not contain that name, so an existing filter for it still selects a single benchmark. The lines/s counter needs no change: ten iterations count as 10,000 lines in either case, and the paused time is not part of the time they are divided by.

The window's lifetime needs some care. The one in g_calc belongs to the frame and stays until the frame goes. The windows of the opening passes have the same parent, and if they were left to the frame they would pile up over the iterations, so each one is destroyed after its EndCalc. NewCalc sets the Arial 12 metrics for all of them, so main and the opening passes cannot end up with different fonts. Some warmth remains outside the window, since the toolkit probably keeps font data for the whole process. The new figure is thus the first layout in a program that is already running, not the first one after its start.

No unit test fits here, because timings depend on the machine. What is worth checking by hand under xvfb-run is that both names appear with a lines/s counter, that filtering for TypesetDocument runs only that benchmark, and that the opening result is not the faster of the two. If it were clearly faster, the extents would not be coming from the window's cache as I assume.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Typesets a document of 1,000 mixed formula lines with the real measuring
-// window, as opening a document does; reports lines per second. Needs a
-// display: run under xvfb-run.
+// window, both again and again in one window, as later layouts do, and with
+// new lines in a new window each time, as opening a document does; reports
+// lines per second for each. Needs a display: run under xvfb-run.
 #include "base/RVPStr.h"
 #include "base/ZahlFormatObj.h"
 #include "bench/BenchToolkit.h"
@@ -29,16 +30,42 @@
 
 TKVTextCalc* g_calc = nullptr;
 
-void TypesetDocument(benchmark::State& state)
+// A measuring window with the metrics of the editor font, owned by parent.
+TKVTextCalc* NewCalc(wxWindow* parent)
+{
+    auto* calc = new TKVTextCalc(parent, wxID_ANY);
+    TKVTextCalc::GetFontMetrics(calc, calc->GetMetrics(), wxFont(wxFontInfo(12).FaceName("Arial")));
+    return calc;
+}
+
+// The document's lines, not laid out yet.
+std::vector<BruchType> NewDocument()
 {
     std::vector<BruchType> lines(1000);
     for (size_t i = 0; i < lines.size(); ++i)
         lines[i].SourceText.Assign(kLines[i % std::size(kLines)]);
+    return lines;
+}
+
+// Lays out the whole document once per iteration: in g_calc, or, when
+// opening, with new lines in a new window, whose making is not timed.
+void RunPasses(benchmark::State& state, bool opening)
+{
+    std::vector<BruchType> lines = NewDocument();
+    TKVTextCalc* calc = g_calc;
     const ZahlFormatObj format;
     for (auto _ : state) {
+        if (opening) {
+            // The window keeps its measured extents from pass to pass and
+            // the lines keep their buffers: only new ones start without.
+            state.PauseTiming();
+            lines = NewDocument();
+            calc = NewCalc(g_calc->GetParent());
+            state.ResumeTiming();
+        }
         // One measuring session per pass, as the editor lays out a whole
         // document inside one.
-        g_calc->BeginCalc();
+        calc->BeginCalc();
         for (BruchType& line : lines) {
             // What the editor's layout does per formula line.
             line.DisplayText.Clear();
@@ -48,28 +75,43 @@
             int prefix = FindTermSeparator(source, &line.HasError) + 1;
             while (source[prefix] == u' ')
                 ++prefix;
-            int width = g_calc->MeasureMarkedRun(source, prefix, true).width;
+            int width = calc->MeasureMarkedRun(source, prefix, true).width;
             line.DisplayText.Append(source, static_cast<uint32_t>(prefix));
-            BruchCalcObj typesetter(&line, &format, g_calc, false, true);
+            BruchCalcObj typesetter(&line, &format, calc, false, true);
             bool termFlag = false, fractionFlag = false;
             width += typesetter.TypesetExpression(source + prefix, width, termFlag, fractionFlag,
                                                   typesetter.GetMarkerCounter() + 1, true, prefix);
             line.Width = width;
             benchmark::DoNotOptimize(line.Width);
         }
-        g_calc->EndCalc();
+        calc->EndCalc();
+        if (opening) {
+            state.PauseTiming();
+            calc->Destroy();
+            state.ResumeTiming();
+        }
     }
     state.counters["lines/s"] =
         benchmark::Counter(static_cast<double>(state.iterations() * lines.size()), benchmark::Counter::kIsRate);
 }
+
+void TypesetDocument(benchmark::State& state)
+{
+    RunPasses(state, false);
+}
 BENCHMARK(TypesetDocument)->Unit(benchmark::kMillisecond);
+
+void TypesetOpenedDocument(benchmark::State& state)
+{
+    RunPasses(state, true);
+}
+BENCHMARK(TypesetOpenedDocument)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     return RunWindowBenchmarks(argc, argv, wxDefaultSize, [](wxFrame* frame) {
-        g_calc = new TKVTextCalc(frame, wxID_ANY); // owned by the frame
-        TKVTextCalc::GetFontMetrics(g_calc, g_calc->GetMetrics(), wxFont(wxFontInfo(12).FaceName("Arial")));
+        g_calc = NewCalc(frame);
     });
 }
